When an exception escapes SetObjectRatio while it is replaying atoms, the object is left in the middle of a change, and later calls just return 0. A throw during the rebuild for the detail limit also switches off later limit rebuilds. The exception should still reach the caller, but afterwards the object must be usable, so that a new request or update can build the mesh again.

SetObjectRatio opens a change with PrepareChanges and closes it with ReleaseChanges, but nothing covers an exception thrown between the two. The sink operations that the replay drives are virtual and probably grow arrays, so running out of memory there is a realistic cause. The lock is released by its destructor, yet m_changesOpen stays true. The check at the top of SetObjectRatio then answers 0 to later calls, which looks like an empty object and not like a failure. m_limitRebuild has the same flaw: it is set before the nested SetObjectRatio call and cleared only if that call returns normally.

Closing the change is not enough, because the throw may come halfway through an atom, and continuing from m_appliedAtoms would apply the same atom twice. Atoms cannot be undone, so the only state I can trust is the empty mesh. PrepareChanges with restart set to true already produces that state, so on failure I call it and then ReleaseChanges, and rethrow. I reset before releasing so that an override never publishes a half-applied atom. This means an override sees PrepareChanges twice before one release, which still has to be checked in the derived classes, as does whether emptying can itself throw. The cost is that the previous level is lost too, but replaying back to it could simply fail again.

The pending data must survive as well. kNewData is cleared before the replay, and Update probably compares the valid atom count with m_lastSeenValid, so a failed update would otherwise wait for more atoms that may never come. I keep the old value of the bit from fetch_and, put it back on failure and set m_lastSeenValid to 0. Restoring the old value, instead of always setting kNewData, avoids announcing data when the failed call was only a change of level.

Take key atoms at 100, 180 and 260 points, with the object at 100 and a request for 260. If the sink throws after the second key atom, the object today keeps a partial count, and the next request returns 0. With the new handling the exception still arrives, the object holds 0 points, and repeating the request replays from atom 0 and returns 260 if nothing throws. For the rebuild, suppose a throw leaves m_limitRebuild set and the limit then becomes 150. If only the change were closed, a request up to that limit would stop at 180 and leave the object there, whereas with the flag cleared as well it is rebuilt down to 100.

The cleanup runs only while m_changesOpen is set. If AdjustGeometry throws after ReleaseChanges, the finished level stays in place, as it does now. A test should use a sink that throws once in the middle of an atom, then check that the exception arrives, that the current size is zero and that a second request gives the same mesh as a fresh object. Two more cases should cover a retry through Update and a throw inside the limit rebuild.

@@ -385,14 +385,16 @@
             return m_currentPoints;
         target = m_safePoints;
     }
-    {
+    // Both are declared out here because the handler below needs them.
+    _ParsingInfo info{};
+    unsigned int pendingData = 0;
+    try {
         CXSingleLock lock(&m_stream->GetLock(), true);
-        _ParsingInfo info;
         if (!m_stream->GetParsingInfo(info))
             return 0;
         // Cleared under the lock, before the valid count is read, so a chunk added afterwards sets
-        // it anew.
-        m_properties &= ~kNewData;
+        // it anew. The old value is kept for a replay that fails.
+        pendingData = m_properties.fetch_and(~kNewData) & kNewData;
         PrepareChanges(info, uint32_t(std::max(target, 0)), restart);
         uint32_t const valid = m_stream->GetValidAtomCount();
         while (m_appliedAtoms < valid) {
@@ -423,13 +425,32 @@
         ReleaseChanges(info);
         if (m_appliedAtoms >= valid && (m_properties & kComplete))
             AdjustGeometry();
+    } catch (...) {
+        // A change left open would make every later call return 0. The throw may also have left an
+        // atom half applied, and atoms cannot be undone, so the object goes back to the empty mesh
+        // and the next call replays from atom 0.
+        if (m_changesOpen) {
+            CXSingleLock lock(&m_stream->GetLock(), true);
+            // Lets Update try the same atoms again without waiting for more data.
+            m_lastSeenValid = 0;
+            m_properties |= pendingData;
+            PrepareChanges(info, 0, true);
+            ReleaseChanges(info);
+        }
+        throw;
     }
     // Once: a limit below the coarsest level cannot be met, and the rebuild must not call itself again.
     if (m_detailLimit > 0 && m_detailLimit < m_currentPoints && m_safePoints < m_currentPoints && !m_limitRebuild) {
         m_limitRebuild = true;
         // Replays down to the last key atom before the overshoot, in the example from 260 to 180
         // points.
-        SetObjectRatio(0.0, m_safePoints, kCountTarget | kAnswerPoints);
+        try {
+            SetObjectRatio(0.0, m_safePoints, kCountTarget | kAnswerPoints);
+        } catch (...) {
+            // Left set, it would switch off the rebuild for every later level.
+            m_limitRebuild = false;
+            throw;
+        }
         m_limitRebuild = false;
     }
     return m_currentPoints;
